Users can select several whole columns in the grid, but dragging the border of one of them changes only that column, so giving a group the same width means one drag per column. When the resized column is itself selected from the first row to the last, every other shown column selected that way should take the same width, in the main view and beside the frozen columns alike. Widths read back afterwards must show the new value. A double-click fit or any other resize arriving through a header counts too. Resizing an unselected column still affects that column alone, and hidden columns keep their widths.

SectionResized receives one column and its new pixel size, converts the size to character units and stores it in that column's width. If the column is frozen, it also copies the pixel size to whichever view lacks it and runs the layout. The selection is never consulted, so a drag on one of five selected columns leaves the other four as they were.

Suppose 0-based columns 2, 3 and 4 are selected from top to bottom, each at the default width of 9, with CharWidth() at 8 px and kPadding at 6. Dragging the border of column 2 to 86 px stores (86 − 6) / 8 = 10 for column 2, while columns 3 and 4 stay at 9. With the new lines, the same drag stores 10 for all three. ApplyColumn then turns the 10 back into 86 px for columns 3 and 4, since SectionResized is its inverse.

The main question is which columns belong to the group. I count only columns selected over every row, because a user who has marked a small block of cells and adjusts one column hardly expects its neighbours to move. The dragged column must be selected over every row as well. Otherwise a drag on an unrelated column would reshape a selection left over from earlier work.

QItemSelectionModel has isColumnSelected, but it probably looks at the flags of each selected cell. This grid is meant to hold 100,000 rows, and a resize arrives for each step of a drag. I therefore go through the selection's ranges and add up each range's height per column. A column is whole when its sum equals model.Rows(). This also works when a column's selection consists of several ranges, which a single check on one range's top and bottom would miss.

The zero-row case needs care: every sum is 0 and so is model.Rows(), so a bare comparison would treat all columns as selected. The row count must therefore be positive. In a grid with one row, a selected cell covers its whole column, so dragging one of several selected cells' columns resizes them together. I accept that, because the selection alone cannot tell the two situations apart. The loop also stops at model.Cols() − 1, so a range wider than the model cannot index past the end of the sums.

Hidden columns are skipped. SectionResized already ignores a hidden column, and a select-all followed by a drag should not change the width of something the user cannot see. When such a column is shown again, it still has its old stored width.

For the other columns I store the width and call ApplyColumn, rather than calling setColumnWidth on each view myself. ApplyColumn already handles the frozen view, and it sets applyingWidths so that its own resizes do not come back here as new widths. I pass false for layOut, so the layout does not run for each column; the comment beside that flag now names SectionResized as well. The dragged column is not sent through ApplyColumn, because its header has just given it the size. Its copy between the two views stays as it is, including the inequality check that stops them resizing each other.

The layout condition has to widen. Today it runs only when the dragged column is frozen, but a drag on a scrolling column can now change a frozen one in the same group, and the frozen view's width changes with it. I note whether the dragged column or any other resized column lies below frozenCols, and run the layout once at the end if so. MakeFrozenView gives both views the same selection model, so reading view->selectionModel() is right whichever header the drag came from.

Two effects are worth knowing. SectionResized sees only a column and a size, so a double-click fit or a width set on the view from code is treated like a drag, and the group takes the fitted width rather than each column being fitted separately. The others also change while the drag is going on, so the dragged border shifts when selected columns to its left grow. The header probably works out the size from the distance the pointer has moved, so the width should still follow the mouse. Waiting for the button release would need a hook that this function does not have. ListLayout writes out ColWidth for each column, so the group's new widths go into saved layouts as single drags do.

A test should select several whole columns, resize one and expect equal ColWidth values and equal pixel widths. Further cases should cover a dragged column outside the selection, a partly selected column, a hidden column inside the selection, and a grid without rows. With frozen columns, it should resize from each header in turn and check that both views agree. One of those cases should drag a scrolling column while a frozen one is in the group, since that is the case where the layout condition changes.

@@ -4,13 +4,46 @@
 #include "GridSort.h"
 #include "SpreadGridImpl.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace zpp::controls {
 
 using detail::GridColumn;
+using detail::GridModel;
 using detail::GridView;
+
+namespace {
+
+// The columns (0-based, ascending) that take column c's new width along with it: every other shown
+// column selected over all rows, provided that c is selected over all rows too. Otherwise none.
+// The heights of the selected ranges are added up per column, so no walk over the rows is needed.
+std::vector<int> ResizedWith(int c, const GridModel& model, const QItemSelectionModel& selection) {
+    std::vector<int> selectedRows(std::size_t(model.Cols()), 0);
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        const int last = std::min(range.right(), model.Cols() - 1);
+        for (int i = range.left(); i <= last; ++i)
+            selectedRows[std::size_t(i)] += range.height();
+    }
+    // Without rows every sum equals the row count, yet nothing is selected.
+    const auto whole = [&](int i) {
+        return model.Rows() > 0 && selectedRows[std::size_t(i)] == model.Rows();
+    };
+    std::vector<int> others;
+    if (!whole(c))
+        return others;
+    for (int i = 0; i < model.Cols(); ++i)
+        if (i != c && whole(i) && !model.Col(i).hidden)
+            others.push_back(i);
+    return others;
+}
+
+} // namespace
 
 // Average advance of the 52 Latin letters in the view's font, in pixels; stored column widths are
 // multiples of this, so a width of 10 is about ten average letters wide.
@@ -45,7 +78,8 @@
             frozen->setColumnWidth(c, width);
     }
     applyingWidths = false;
-    // ApplyColumns passes false so that the layout runs once, after all columns are applied.
+    // ApplyColumns and SectionResized pass false so that the layout runs once, after all their
+    // columns are applied.
     if (layOut)
         cursor.LayOut();
 }
@@ -58,11 +92,19 @@
 
 // Inverse of ApplyColumn: a header drag of size pixels becomes (size − kPadding) / CharWidth()
 // characters, for example (80 − kPadding) / 8. Resizes caused by ApplyColumn, sizes of zero or
-// less, columns past the model's end and hidden columns are ignored.
+// less, columns past the model's end and hidden columns are ignored. When c is one of several
+// columns selected over all rows, the others that show take the same width.
 void SpreadGrid::Impl::SectionResized(int c, int size) {
     if (applyingWidths || c >= model->Cols() || size <= 0 || model->Col(c).hidden)
         return;
-    model->Col(c).width = std::max(0.0, (size - kPadding) / CharWidth());
+    const double width = std::max(0.0, (size - kPadding) / CharWidth());
+    model->Col(c).width = width;
+    bool frozenResized = c < cursor.frozenCols;
+    for (const int other : ResizedWith(c, *model, *view->selectionModel())) {
+        model->Col(other).width = width;
+        ApplyColumn(other, false);
+        frozenResized = frozenResized || other < cursor.frozenCols;
+    }
     // A frozen column shows in both views, so its new width is copied to whichever view lacks it.
     // The inequality check matters because setColumnWidth emits sectionResized again; without it
     // the two views would keep resizing each other.
@@ -70,13 +112,16 @@
         for (QTableView* v : {static_cast<QTableView*>(view), static_cast<QTableView*>(frozen)})
             if (v->columnWidth(c) != size)
                 v->setColumnWidth(c, size);
+    }
+    // A drag on a scrolling column can resize a frozen one selected with it.
+    if (cursor.frozen && frozenResized)
         cursor.LayOut();
-    }
 }
 
 // Builds the overlay that holds the frozen columns. It shares the model and the main view's
-// selection model, so a selection shows in both views. Its scroll bars are turned off, and its
-// vertical position follows the main view.
+// selection model, so a selection shows in both views, and columns selected together are resized
+// together from either header. Its scroll bars are turned off, and its vertical position follows
+// the main view.
 void SpreadGrid::Impl::MakeFrozenView(SpreadGrid* grid) {
     auto* frozen = new GridView(&cursor, true, view);
     frozen->setObjectName(QStringLiteral("frozenView"));
